The coverage map draws the column's two sections but gives no figures for them. Show each section's element count and its length in metres when the user hovers over the map, and say so when there is no valid split, so an installer can check the split without leaving the map.

The lines at the end of `ShowSplit` pass the two element counts and the two section lengths to the widget's setters, and these feed the drawing. None of them puts the figures into words. A user who wants to know how many elements the second section has, or how long it is, has to estimate from the picture or probably look the counts up in another control.

`ShowSplit` is the right place for the text, because the counts and lengths given to the map are already together there in `split_`. If I built the text in the callers instead, it could drift from what is drawn. The map is a `QWidget`, so its tooltip needs no new label and takes no room from the image. The wording goes into a small free function, `SplitText`, that depends only on a `maths::ColumnSplit`. The lengths come from `FirstLength` and `SecondLength`, so they follow the element pitch of the split and not a fixed 0.1 m.

Take a split of 7 and 5 elements at a pitch of 0.1 m. Today the setters receive 7, 5, 0.7 and 0.5, and the tooltip is left alone. With the change it reads "Elements in section 1: 7 (0.70 m)", with "Elements in section 2: 5 (0.50 m)" on a second line. For a split of 12 and 0, only the section 1 line appears, with 12 and 1.20 m. A split that is not valid reads "No valid column split", since printing zeros would look like a real column. Putting the number after the colon also avoids a wrong plural for a section of one element.

The setters keep their arguments and order, and nothing extra is written to the device. A test should pin down the tooltip for a two-section split, a single-section split and an invalid one. It still has to be checked whether a page description gives this map a tooltip of its own, because the new text would replace it.

@@ -15,6 +15,21 @@
 constexpr int kSecondBeamOffset = 10;
 constexpr int kFirstBeamSids[] = {10, 11, 12, 13, 14, 15, 16, 17, 18};
 constexpr int kMapSids[] = {100, 101, 102};
+
+// The map's tooltip: the element count and the length of the first section, and of the second
+// when it has elements.
+QString SplitText(const maths::ColumnSplit& split)
+{
+    if (!split.valid)
+        return QStringLiteral("No valid column split");
+    const auto section = [](int number, int count, double metres) {
+        return QStringLiteral("Elements in section %1: %2 (%3 m)").arg(number).arg(count).arg(metres, 0, 'f', 2);
+    };
+    QString text = section(1, split.first, split.FirstLength());
+    if (split.second != 0)
+        text += QLatin1Char('\n') + section(2, split.second, split.SecondLength());
+    return text;
+}
 
 // A value the user changed on a page (here or on another one) rather than one the device
 // reported, the program computed or a page was built with.
@@ -223,6 +238,7 @@
     SetElementCount(1, split_.second);
     SetArrayLength(0, split_.FirstLength());
     SetArrayLength(1, split_.SecondLength());
+    setToolTip(SplitText(split_));
 }
 
 // The lengths of both sections and the second section's count; the first section's count where
